The labelling details form spells out every pairing of a widget with its label property twice, once for showing a label and once for reading it back, and the two helper lists repeat the same handling again. If the two lists drift apart, a declaration is either not shown or lost on save, and nothing reports it. Please have each pairing stated once, so that showing, reading back and refilling from a helper list cannot disagree. Officers should see no difference: the same choices and texts appear, and the same values are saved.

The form keeps a TFoodLabel in m_label and copies it to and from the widgets by hand. showLabel has one statement or more for each combo and each text, and readLabel has the reverse statement for each. That makes thirteen pairs of widget and property, each written out in two places that have to agree.

The present comment in readLabel admits the weakness: a field handled by one method and not the other is either not shown or lost on save. The compiler cannot notice this, because every statement is valid alone. The property names make a slip easier, since AlergenNoticeDeclared, OtheradditivesDeclared and MeatContentDecaration all have to be typed as they stand, and OtherDeclarationsDeclared sits next to OtherDeclarations.

connectChoosers repeats the pattern on a smaller scale. Its two lambdas differ only in the action, the std::function member and the memo. Both convert the memo with TextLines::forStore on the way out and with TextLines::forEditor on the way back, so a correction to one would have to be copied to the other.

I want one constant table, Declarations, with an entry per declaration. An entry holds pointers to members: the combo and its property, then optionally a line edit or a memo with the text property, and optionally the action and the helper. Pointers to members suit this because the widgets are public members of TSampleLabelInfoFrm and the values are public QString members of TFoodLabel. The table can therefore be constexpr in the unnamed namespace, and the header stays as it is. m_label is private, but only the form's own methods apply the property pointers to it.

A smaller alternative would be a function pair that shows and reads one field, called from both methods. That shortens the statements but leaves two lists, and the two lists are the actual problem. Another option is a list of bindings filled while the grid is built, but it would need a new data member in the class. The constant table needs neither.

I leave the construction of the grid out of the table. Its rows also need captions, object names and differently made widgets, so moving them in would make each entry much larger for little gain. The two ways of forgetting something are also less harmful now. If an entry names a widget that is never created, showLabel uses an unset pointer as soon as the form opens, which any test that opens the form is likely to reveal. If a widget has no entry, readLabel does not touch its property, so the value parsed from the stored XML stays in m_label.

cmbVegetarian is the one irregular choice. showChoice turns an empty value into "N/A", while the vegetarian combo starts with an empty item, and so showLabel handles it with its own three statements. I can remove that exception if showChoice takes the text of the combo's first item for an empty value. For the ordinary combos that is "N/A", provided choice adds it first, which I still have to check. For the vegetarian combo it is the empty text added before the statements.

This makes the position of the first item significant, so the comments at showChoice and at the vegetarian combo should say so. Opening the form on another label does not disturb it, because showChoice appends unknown values at the end. The first item is therefore still the one that the combo was built with.

Two examples show that the choices come out the same. With an empty MeatContentDeclared, the present code shows "N/A" and readLabel stores "N/A"; with the table, itemText(0) yields "N/A", and the same text is stored. With an empty SuitableForVegetarians, the present code finds the leading empty item and selects it, and saving gives empty text again. Under the new code itemText(0) is that empty text, findText finds it, and nothing is appended.

A value from elsewhere behaves as before too. If PresevativesDeclared holds "Maybe", showChoice does not find it, appends it and selects it, and readLabel writes "Maybe" back. An unknown vegetarian statement now takes this same path instead of its own copy of it.

The texts need the distinction between a line edit and a memo. A line edit takes the property as it is, whereas a memo goes through forEditor when shown and through forStore when read. An allergen text of "Milk", CR LF, "Eggs" is shown with a plain LF between the words and read back with CR LF, both now and afterwards. An entry with neither a line nor a memo has no text property to follow, which is the vegetarian case, so the loops must test line and memo before they dereference text.

For the helpers, the lambda must still go through the form's member when the action is triggered, because tests replace ChooseAllergens and ChooseOtherAdditives after construction. I therefore capture the pointer to the member and not a copy of the function object. The memo pointer can be captured directly, since connectChoosers runs after the grid is built. An empty answer from the helper still leaves the memo alone.

NotSuitableForVegetarians and ExpiryDate are also properties of TFoodLabel, but neither copying method touches them today. I keep them out of the table. They stay in m_label as parsed and return in the XML on save, and starting to show them would be a different change.

A test should not rely on a round trip alone. If an entry pairs a combo with the wrong property, showing and reading now make the same mistake, and the saved XML still matches. The useful test gives every property a distinct value, checks each named widget after opening, then alters each widget and checks the property by name through Label(). It should also cover the empty vegetarian statement, an unknown choice such as "Maybe", and both helpers with replaced functions, including one that returns nothing.

@@ -4,7 +4,9 @@
  * its combo and editor. readLabel copies the widgets back; both Label (used by View Label) and
  * Save call it first, so m_label matches the screen at those moments. Save hands back the XML and
  * the formatted text through HandBack before the dialog ends. Two check-list helpers, held in
- * std::function members, can refill the allergen and other-additive texts.
+ * std::function members, can refill the allergen and other-additive texts. Which widget stands for
+ * which property of TFoodLabel is stated once, in Declarations; showLabel, readLabel and
+ * connectChoosers all run over that table.
  */
 #include "samples/ui/labels/SampleLabelInfo_FRM.h"
 
@@ -41,12 +43,12 @@
     return combo;
 }
 
-// For example, an empty value selects "N/A". A value such as "Maybe", which is not among the three
-// items, is appended as a fourth item and selected, so saving without a change writes "Maybe"
-// back.
+// The first item of a combo stands for an empty value: "N/A" in the combos made by choice, the
+// empty item in cmbVegetarian. A value such as "Maybe", which is not among the items, is appended
+// as the last item and selected, so saving without a change writes "Maybe" back.
 void showChoice(QComboBox *combo, const QString &value)
 {
-    const QString shown = value.isEmpty() ? NotApplicable : value;
+    const QString shown = value.isEmpty() ? combo->itemText(0) : value;
     if (combo->findText(shown) < 0)
         combo->addItem(shown); // a value written elsewhere is kept as it is
     combo->setCurrentText(shown);
@@ -111,6 +113,44 @@
     QWidget *m_parent;
     QGridLayout *m_grid;
     int m_row = 0;
+};
+
+using Form = TSampleLabelInfoFrm;
+
+// One declaration: the widgets of the form that edit it and the properties of the label that hold
+// it.
+struct Declaration
+{
+    QComboBox *Form::*combo;
+    QString TFoodLabel::*declared;
+    // A declaration with a text has either a line or a memo for it. One that is a choice alone has
+    // neither, and no text property.
+    QLineEdit *Form::*line = nullptr;
+    QPlainTextEdit *Form::*memo = nullptr;
+    QString TFoodLabel::*text = nullptr;
+    // Set together, and only where the memo can be refilled from a check list.
+    QAction *Form::*choose = nullptr;
+    decltype(&Form::ChooseAllergens) helper = nullptr;
+};
+
+// Every declaration the form edits, in the order of the grid. The widgets themselves are made in
+// buildDeclarations.
+constexpr Declaration Declarations[] = {
+    {.combo = &Form::cmbMeatContent, .declared = &TFoodLabel::MeatContentDeclared,
+     .line = &Form::edtMeatContent, .text = &TFoodLabel::MeatContentDecaration},
+    {.combo = &Form::cmbPreservatives, .declared = &TFoodLabel::PresevativesDeclared,
+     .line = &Form::edtPreservatives, .text = &TFoodLabel::PreservativesDeclaration},
+    {.combo = &Form::cmbOtherAdditives, .declared = &TFoodLabel::OtheradditivesDeclared,
+     .memo = &Form::memOtherAdditives, .text = &TFoodLabel::OtherAdditivesDeclaration,
+     .choose = &Form::actChooseOtherAdditives, .helper = &Form::ChooseOtherAdditives},
+    {.combo = &Form::cmbAddedWater, .declared = &TFoodLabel::AddedWaterDeclared,
+     .line = &Form::edtAddedWater, .text = &TFoodLabel::AddedWaterDeclaration},
+    {.combo = &Form::cmbAllergenNotice, .declared = &TFoodLabel::AlergenNoticeDeclared,
+     .memo = &Form::memAllergenNotice, .text = &TFoodLabel::AlergenNoticeDeclaration,
+     .choose = &Form::actChooseAllergens, .helper = &Form::ChooseAllergens},
+    {.combo = &Form::cmbVegetarian, .declared = &TFoodLabel::SuitableForVegetarians},
+    {.combo = &Form::cmbOtherDeclarations, .declared = &TFoodLabel::OtherDeclarationsDeclared,
+     .memo = &Form::memOtherDeclarations, .text = &TFoodLabel::OtherDeclarations},
 };
 
 } // namespace
@@ -176,7 +216,8 @@
     cmbVegetarian = new QComboBox(this);
     cmbVegetarian->setObjectName(QStringLiteral("cmbVegetarian"));
     // The vegetarian combo starts with an empty item instead of "N/A", so an unset statement is
-    // shown and saved as empty text.
+    // shown and saved as empty text. It must stay the first item, because showChoice selects the
+    // first item for an empty value.
     cmbVegetarian->addItem(QString());
     cmbVegetarian->addItems(TFoodLabel::VegetarianStatements());
     rows.add(QStringLiteral("Suitable for vegetarians"), cmbVegetarian, nullptr);
@@ -212,16 +253,17 @@
 // The two lists to choose a declaration's text from.
 void TSampleLabelInfoFrm::connectChoosers()
 {
-    // The memo goes to the helper in store form and comes back through forEditor. A nullopt answer
-    // from Close leaves the memo untouched.
-    connect(actChooseAllergens, &QAction::triggered, this, [this]() {
-        if (const auto text = ChooseAllergens(this, TextLines::forStore(memAllergenNotice->toPlainText())))
-            memAllergenNotice->setPlainText(TextLines::forEditor(*text));
-    });
-    connect(actChooseOtherAdditives, &QAction::triggered, this, [this]() {
-        if (const auto text = ChooseOtherAdditives(this, TextLines::forStore(memOtherAdditives->toPlainText())))
-            memOtherAdditives->setPlainText(TextLines::forEditor(*text));
-    });
+    for (const Declaration &d : Declarations) {
+        if (!d.choose)
+            continue;
+        // The memo goes to the helper in store form and comes back through forEditor. A nullopt
+        // answer from Close leaves the memo untouched. The helper is captured as a pointer to the
+        // member, so the member's value at the time of the click is what runs.
+        connect(this->*d.choose, &QAction::triggered, this, [this, editor = this->*d.memo, helper = d.helper]() {
+            if (const auto text = (this->*helper)(this, TextLines::forStore(editor->toPlainText())))
+                editor->setPlainText(TextLines::forEditor(*text));
+        });
+    }
 }
 
 // The XML is read out before DefaultInfo is moved into the base class, since after the move the
@@ -251,42 +293,26 @@
 
 void TSampleLabelInfoFrm::showLabel()
 {
-    showChoice(cmbMeatContent, m_label.MeatContentDeclared);
-    edtMeatContent->setText(m_label.MeatContentDecaration);
-    showChoice(cmbPreservatives, m_label.PresevativesDeclared);
-    edtPreservatives->setText(m_label.PreservativesDeclaration);
-    showChoice(cmbOtherAdditives, m_label.OtheradditivesDeclared);
-    memOtherAdditives->setPlainText(TextLines::forEditor(m_label.OtherAdditivesDeclaration));
-    showChoice(cmbAddedWater, m_label.AddedWaterDeclared);
-    edtAddedWater->setText(m_label.AddedWaterDeclaration);
-    showChoice(cmbAllergenNotice, m_label.AlergenNoticeDeclared);
-    memAllergenNotice->setPlainText(TextLines::forEditor(m_label.AlergenNoticeDeclaration));
-    // A stored statement missing from the list is appended before it is selected. An empty value
-    // matches the leading empty item.
-    if (cmbVegetarian->findText(m_label.SuitableForVegetarians) < 0)
-        cmbVegetarian->addItem(m_label.SuitableForVegetarians);
-    cmbVegetarian->setCurrentText(m_label.SuitableForVegetarians);
-    showChoice(cmbOtherDeclarations, m_label.OtherDeclarationsDeclared);
-    memOtherDeclarations->setPlainText(TextLines::forEditor(m_label.OtherDeclarations));
+    for (const Declaration &d : Declarations) {
+        showChoice(this->*d.combo, m_label.*d.declared);
+        if (d.line)
+            (this->*d.line)->setText(m_label.*d.text);
+        else if (d.memo)
+            (this->*d.memo)->setPlainText(TextLines::forEditor(m_label.*d.text));
+    }
 }
 
 void TSampleLabelInfoFrm::readLabel()
 {
-    // Mirrors showLabel field for field. A field handled by one method and not the other is either
-    // not shown or lost on save.
-    m_label.MeatContentDeclared = cmbMeatContent->currentText();
-    m_label.MeatContentDecaration = edtMeatContent->text();
-    m_label.PresevativesDeclared = cmbPreservatives->currentText();
-    m_label.PreservativesDeclaration = edtPreservatives->text();
-    m_label.OtheradditivesDeclared = cmbOtherAdditives->currentText();
-    m_label.OtherAdditivesDeclaration = TextLines::forStore(memOtherAdditives->toPlainText());
-    m_label.AddedWaterDeclared = cmbAddedWater->currentText();
-    m_label.AddedWaterDeclaration = edtAddedWater->text();
-    m_label.AlergenNoticeDeclared = cmbAllergenNotice->currentText();
-    m_label.AlergenNoticeDeclaration = TextLines::forStore(memAllergenNotice->toPlainText());
-    m_label.SuitableForVegetarians = cmbVegetarian->currentText();
-    m_label.OtherDeclarationsDeclared = cmbOtherDeclarations->currentText();
-    m_label.OtherDeclarations = TextLines::forStore(memOtherDeclarations->toPlainText());
+    // Runs over the same table as showLabel, so whatever is shown is also read back. Properties
+    // without an entry keep the value they were parsed with.
+    for (const Declaration &d : Declarations) {
+        m_label.*d.declared = (this->*d.combo)->currentText();
+        if (d.line)
+            m_label.*d.text = (this->*d.line)->text();
+        else if (d.memo)
+            m_label.*d.text = TextLines::forStore((this->*d.memo)->toPlainText());
+    }
 }
 
 // Not const, because it refreshes m_label from the widgets first. Edits made after the call reach
